PrivateHome's constructor writes the names of the config, data, cache, runtime and tmp folders twice: once where the folders are made and again where the environment is pointed at them. A name changed in one place only would leave a variable naming a folder that does not exist, and nothing would say so. State each of these pairs once, with the resulting folders and environment unchanged.

The PrivateHome constructor does two jobs from two separate lists. First a loop over six names creates config, data, cache, tmp, runtime and Pictures below root. Then a run of setenv calls builds five of those paths again by hand for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR. Nothing connects the two lists, so they agree only because somebody keeps them in step. That matters because XDG_DATA_DIRS names a missing folder on purpose. A reader who finds another variable naming a missing folder cannot easily tell a slip from an intention.

I put the five pairs into a small constant table in an unnamed namespace, one row per variable and folder, and let one loop create the folder and set the variable from the same path string. The alternative is a helper that takes a variable and a folder name and is called five times. It would remove the duplication too, but the pairs are plain data, and a table shows them at a glance. Since only this constructor needs the table, it stays local to this source file and the PrivateHome declaration is untouched.

Three cases do not fit a row, and I keep them outside the table instead of adding flags for them. HOME is root itself and not a subfolder. Pictures is created but no variable names it, so it gets its own create_directories call. The share folder is the reverse, because XDG_DATA_DIRS names it and it must not be made, so that data files installed on the machine are not found through it. The comment that explains this now belongs directly above that setenv call, where the exception is visible. The runtime folder still gets its owner-only rights after it is created, with the same replace option.

Take a root of /tmp/lumio-shell-Ab12Cd. The present lines create /tmp/lumio-shell-Ab12Cd/cache in the loop, and a later line joins root and "/cache" again for XDG_CACHE_HOME. The new loop builds /tmp/lumio-shell-Ab12Cd/cache once and uses it for both steps, so the folder and the variable's value come out as before. XDG_DATA_DIRS is still /tmp/lumio-shell-Ab12Cd/share, and that path still does not exist after construction.

The order inside the constructor does shift a little. Each of the five variables is now set right after its folder is made, before Pictures exists and before the runtime rights are tightened. Nothing in the constructor reads these variables in between, so a successful construction ends in the same state. If create_directories throws partway, some variables may already be changed, whereas today none would be; the constructor fails in both cases. A test of this would construct a PrivateHome, check that each of the five variables names an existing directory below root, that the runtime folder is open to its owner alone, that Pictures exists and that share does not.

@@ -33,6 +33,24 @@
 
 namespace shelltest {
 
+namespace {
+
+// A folder made below the private home, and the environment variable that is pointed at it.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+} // namespace
+
 // The environment belongs to the whole process and is not put back, so a home must be made before
 // anything reads the settings, and of two homes the later one counts.
 PrivateHome::PrivateHome()
@@ -41,19 +59,19 @@
     // X's in place.
     char tmpl[] = "/tmp/lumio-shell-XXXXXX";
     root = ::mkdtemp(tmpl);
-    // No "share" folder is made, so XDG_DATA_DIRS below names a path that does not exist and data
-    // files installed on the machine are not found through it.
-    for (const char* sub : {"config", "data", "cache", "tmp", "runtime", "Pictures"})
-        fs::create_directories(root + "/" + sub);
+    for (const HomeFolder& folder : kHomeFolders) {
+        const std::string path = root + "/" + folder.name;
+        fs::create_directories(path);
+        ::setenv(folder.variable, path.c_str(), 1);
+    }
+    // No variable names this one, so it has no row in the table.
+    fs::create_directories(root + "/Pictures");
     // The XDG rules want the runtime folder open to its owner alone; replace sets exactly these
     // rights, whatever the umask has left.
     fs::permissions(root + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
     ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+    // No "share" folder is made, so XDG_DATA_DIRS names a path that does not exist and data files
+    // installed on the machine are not found through it.
     ::setenv("XDG_DATA_DIRS", (root + "/share").c_str(), 1);
 }
 
